The OCRLayout tests only ever join lines with one fixed line feed. Nothing checks a separator chosen per pair of lines, `inReadingOrder` or `continuesLine`, so a reading that cuts a row in two could be joined or ordered wrongly without a test failing. Nor does any test follow a finding that comes after a combined letter to its rectangle, where QChar and character offsets differ. Please cover these parts of the interface, from the joined text to the image region, and add a few more ranges to the box cases. Every existing check must keep its strength.

OCRLayout is the step between recognised lines and rectangles on a picture, so a mistake in it hides the wrong part of an image. The present tests join lines with `QStringLiteral("\n")` and compare the text and spans. The class has a second constructor, which takes a function that chooses the separator for each pair of consecutive lines, and no test uses it. The static functions `continuesLine` and `inReadingOrder` are not tested either.

These three belong together. A reading may cut one row into two observations, and may deliver them in any order. Sorting puts the parts side by side, `continuesLine` recognises the second part, and the chosen separator can then be a blank instead of a line feed. If any of these steps fails, a value that stands on one row is broken by a line feed, and a detector probably no longer recognises it.

The second gap concerns offsets. A `TextRange` in a finding counts UTF-16 code units, while spans, word ranges and the arguments of `boxes` count grapheme clusters. The carriage return test already checks that spans count clusters, including a letter with a combining accent, but its observations have empty rectangles. It therefore says nothing about whether a finding after such a letter reaches the right word.

I want an example in which forgetting the conversion gives a visibly wrong result. In "cafe\u0301 7 B" the first word is four characters in five QChars. The "7" lies at QChars 6 to 7 but at characters 5 to 6, and the "B" lies at QChars 8 to 9 but at characters 7 to 8.

If the QChar range 6 to 7 were taken for characters, it would hit the blank after the "7" and fall back to the whole line, 80 pixels wide. The range 8 to 9 would hit the line feed and give no region at all. With the conversion, the regions are the 10-pixel boxes at 60 and 80. One-character words matter here, because a longer word would still be touched by a range that is off by one, and the test would pass for the wrong reason.

For the chosen separator, I let the function spell out the lines it receives. The lines "ab", "cd" and "ef" then give "ab[ab>cd]cd[cd>ef]ef", with spans 0 to 2, 9 to 11 and 18 to 20. This shows that each pair arrives in the right order, and that a separator of seven characters moves the following spans by seven. A constant separator would show neither the pairing nor the argument order. I do not count the calls, because the interface promises the resulting text and not how often the function runs.

The cut row needs a small fixture of its own. "MRN" ends at x 40 and "44712" starts at 42, both 20 pixels high and at the same y. On the row below stand "Ward 7", ending at 70, and "Bed 2", starting at 300. One set of lines thus contains a true continuation, a change of row, and two separate texts on one row with 230 pixels between them.

With a blank inside the cut row and a line feed elsewhere, the text becomes "MRN 44712\nWard 7\nBed 2". The two parts remain separate observations, so `boxes(0, 9)` must give two rectangles, and `boxes(3, 4)`, which is only the chosen blank, must give none. A finding over 0 to 9 must still become one region, from 10 to 92. That is the same union the present test expects for a finding that crosses a line feed.

For `continuesLine`, a single positive example would be satisfied by a function that always returns true. I therefore add the reversed pair, the next row, the distant text on the same row, and a part that starts at the right x but one row lower. The header only says that the rest lies on the same row, just after the line, and gives no tolerance. I keep every example far from any plausible limit, so that the tests do not fix a threshold nobody has documented.

For `inReadingOrder`, one shuffled input could come out right by luck, for example through a reversal. Four lines have only 24 orders, so I go through all of them with `std::next_permutation` and expect the same result each time. Rows have exactly equal y values, for the same reason as above: how much vertical jitter still counts as one row is not something I can derive from the interface.

The span checks need some reshaping. The present joining test compares spans in a loop, and the carriage return test uses a size assertion followed by six comparisons. With more tests that check spans, I prefer a small helper that returns all starts and ends as a vector of pairs. Comparing the whole vectors still covers the count and every bound, so nothing is loosened, and a failure shows the complete list. The carriage return test also gains a check of the joined text itself, which its comment takes for granted.

In the table of box cases I add ranges that mirror the existing ones on other lines. The range 23 to 24 is the second line feed and gives nothing, and 12 to 13 is the blank in the second line and gives that whole line. The range 22 to 25 touches the date and the first word of the third line, and 2 to 3 lies strictly inside a word and must give its full box. A layout that handled only the first line feed correctly would fail here. The line without word boxes also gets a range at its start.

I considered building the cut row from the existing chart lines, but their spans and positions are used by several tests, and changing them would disturb checks that already work. A separate fixture keeps those numbers valid. Its lines need no word boxes, because a line without them is covered whole, which keeps the expected rectangles easy to read.

The production code and its headers stay as they are. The new expectations come from the header's descriptions and from behaviour the present tests already establish. The only parts that depend on internal limits are the positive `continuesLine` example and the text built with it, and a gap of 2 pixels at a height of 20 is very probably well inside any such limit. The new code needs `<algorithm>` for the permutations, and I include `<utility>` and `<vector>` for the types it names directly.

@@ -3,13 +3,19 @@
  * become rectangles on the picture. OCRLayout keeps the joined text and each line's span; boxes
  * maps a character range to the words it touches, and imageRegionEntities turns text findings into
  * regions through such a layout. Ranges are half-open. Those passed to boxes count from the start
- * of the joined text, while word ranges count from the start of their own line.
+ * of the joined text, while word ranges count from the start of their own line. Both count
+ * characters as a reader sees them, while the range of a text finding counts QChars. The static
+ * functions inReadingOrder and continuesLine prepare lines for joining and are checked here too.
  */
 #include "VeilbrookKit/OCRLayout.h"
 
 #include "Support/DetectorSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace veilbrook;
 using veilbrook::testing::finding;
@@ -31,19 +37,48 @@
     };
 }
 
+// Two rows, read as four lines without word boxes. The first row is cut into two parts 2 pixels
+// apart: "MRN" ends at 40 and "44712" starts at 42. "Bed 2" starts 230 pixels after "Ward 7" ends.
+std::vector<OCRObservation> cutLines()
+{
+    return {
+        { QStringLiteral("MRN"), QRectF(10, 10, 30, 20) },
+        { QStringLiteral("44712"), QRectF(42, 10, 50, 20) },
+        { QStringLiteral("Ward 7"), QRectF(10, 40, 60, 20) },
+        { QStringLiteral("Bed 2"), QRectF(300, 40, 50, 20) },
+    };
+}
+
+// The start and end of every span, to compare them all at once.
+using Bounds = std::vector<std::pair<qint64, qint64>>;
+Bounds spanBounds(const OCRLayout& layout)
+{
+    Bounds bounds;
+    for (const OCRLayout::Span& span : layout.spans())
+        bounds.emplace_back(span.start, span.end);
+    return bounds;
+}
+
 } // namespace
 
 TEST(OCRLayout, JoinsLinesWithTheSeparatorAndRemembersTheirSpans)
 {
     const OCRLayout layout(chartLines(), QStringLiteral("\n"));
     EXPECT_EQ(layout.text(), QStringLiteral("Anna Lee\nDOB 03/14/1962\nMRN 44712"));
-    ASSERT_EQ(layout.spans().size(), 3u);
-    const std::vector<std::pair<qint64, qint64>> expected { { 0, 8 }, { 9, 23 }, { 24, 33 } };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layout.spans()[i].start, expected[i].first);
-        EXPECT_EQ(layout.spans()[i].end, expected[i].second);
-    }
+    EXPECT_EQ(spanBounds(layout), (Bounds { { 0, 8 }, { 9, 23 }, { 24, 33 } }));
     EXPECT_TRUE(OCRLayout({}, QStringLiteral("\n")).text().isEmpty());
+}
+
+TEST(OCRLayout, PutsTheChosenSeparatorBetweenEachPairOfLines)
+{
+    // Each separator spells out the two lines it was chosen for, 7 characters in all.
+    const OCRLayout layout(
+        { { QStringLiteral("ab"), QRectF() }, { QStringLiteral("cd"), QRectF() }, { QStringLiteral("ef"), QRectF() } },
+        [](const OCRObservation& line, const OCRObservation& next) {
+            return QStringLiteral("[%1>%2]").arg(line.text, next.text);
+        });
+    EXPECT_EQ(layout.text(), QStringLiteral("ab[ab>cd]cd[cd>ef]ef"));
+    EXPECT_EQ(spanBounds(layout), (Bounds { { 0, 2 }, { 9, 11 }, { 18, 20 } }));
 }
 
 TEST(OCRLayout, CountsACarriageReturnAndTheFollowingSeparatorAsOneCharacter)
@@ -55,13 +90,8 @@
     const OCRLayout layout(
         { { QStringLiteral("ab\r"), QRectF() }, { QStringLiteral("c\u0301d"), QRectF() }, { QString(), QRectF() } },
         QStringLiteral("\n"));
-    ASSERT_EQ(layout.spans().size(), 3u);
-    EXPECT_EQ(layout.spans()[0].start, 0);
-    EXPECT_EQ(layout.spans()[0].end, 3);
-    EXPECT_EQ(layout.spans()[1].start, 3);
-    EXPECT_EQ(layout.spans()[1].end, 5);
-    EXPECT_EQ(layout.spans()[2].start, 6);
-    EXPECT_EQ(layout.spans()[2].end, 6);
+    EXPECT_EQ(layout.text(), QStringLiteral("ab\r\nc\u0301d\n"));
+    EXPECT_EQ(spanBounds(layout), (Bounds { { 0, 3 }, { 3, 5 }, { 6, 6 } }));
 }
 
 TEST(OCRLayout, BoxesCoverTheWordsARangeTouches)
@@ -79,6 +109,10 @@
         { 0, 4, { QRectF(10, 10, 50, 20) } }, // the first word
         { 5, 13, { QRectF(70, 10, 40, 20), QRectF(10, 40, 40, 20) } }, // across the line feed
         { 8, 9, {} }, // only the line feed
+        { 23, 24, {} }, // only the second line feed
+        { 2, 3, { QRectF(10, 10, 50, 20) } }, // inside the first word
+        { 12, 13, { QRectF(10, 40, 180, 20) } }, // only the blank in the second line
+        { 22, 25, { QRectF(60, 40, 130, 20), QRectF(10, 70, 40, 20) } }, // across the second line feed
         { 4, 5, { QRectF(10, 10, 100, 20) } }, // only the blank between two words
         { 0, 33, { QRectF(10, 10, 100, 20), QRectF(10, 40, 180, 20), QRectF(10, 70, 120, 20) } },
     };
@@ -88,6 +122,24 @@
     // A line read without word boxes is covered whole.
     const OCRLayout bare({ { QStringLiteral("Call 555-0142"), QRectF(5, 5, 200, 18) } }, QStringLiteral("\n"));
     EXPECT_EQ(bare.boxes(5, 13), std::vector<QRectF> { QRectF(5, 5, 200, 18) });
+    EXPECT_EQ(bare.boxes(0, 1), std::vector<QRectF> { QRectF(5, 5, 200, 18) });
+}
+
+TEST(OCRLayout, FindingsAfterACombinedLetterReachTheirWords)
+{
+    // The first word is four characters in five QChars. Taken for characters, the QChar ranges of
+    // "7" (6 to 7) and "B" (8 to 9) would hit a blank and the line feed.
+    const OCRObservation accented { QStringLiteral("cafe\u0301 7 B"), QRectF(10, 10, 80, 20),
+        { { 0, 4, QRectF(10, 10, 40, 20) }, { 5, 6, QRectF(60, 10, 10, 20) }, { 7, 8, QRectF(80, 10, 10, 20) } } };
+    const OCRLayout layout({ accented, { QStringLiteral("Ward"), QRectF(10, 40, 40, 20) } }, QStringLiteral("\n"));
+    EXPECT_EQ(spanBounds(layout), (Bounds { { 0, 8 }, { 9, 13 } }));
+    EXPECT_EQ(layout.boxes(5, 6), std::vector<QRectF> { QRectF(60, 10, 10, 20) });
+    const auto seven = finding(layout.text(), 6, 7, 0.9, EntityType::Kind::account);
+    const auto letter = finding(layout.text(), 8, 9, 0.9, EntityType::Kind::account);
+    const auto regions = imageRegionEntities({ seven, letter }, layout);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].locus.rect(), QRectF(60, 10, 10, 20));
+    EXPECT_EQ(regions[1].locus.rect(), QRectF(80, 10, 10, 20));
 }
 
 TEST(OCRLayout, TextFindingsBecomeRegionsOnTheirWords)
@@ -115,6 +167,22 @@
     EXPECT_EQ(regions[1].disposition, Disposition::flag);
     EXPECT_FALSE(regions[1].isEnabled);
     EXPECT_FALSE(regions[1].tokenLabel);
+}
+
+TEST(OCRLayout, AValueOnARowReadInTwoPartsBecomesOneRegion)
+{
+    const OCRLayout layout(cutLines(), [](const OCRObservation& line, const OCRObservation& next) {
+        return OCRLayout::continuesLine(line, next) ? QStringLiteral(" ") : QStringLiteral("\n");
+    });
+    EXPECT_EQ(layout.text(), QStringLiteral("MRN 44712\nWard 7\nBed 2"));
+    EXPECT_EQ(spanBounds(layout), (Bounds { { 0, 3 }, { 4, 9 }, { 10, 16 }, { 17, 22 } }));
+    // The parts stay lines of their own, and the blank between them belongs to neither.
+    const std::vector<QRectF> parts { QRectF(10, 10, 30, 20), QRectF(42, 10, 50, 20) };
+    EXPECT_EQ(layout.boxes(0, 9), parts);
+    EXPECT_TRUE(layout.boxes(3, 4).empty());
+    const auto regions = imageRegionEntities({ finding(layout.text(), 0, 9, 0.9, EntityType::Kind::mrn) }, layout);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front().locus.rect(), QRectF(10, 10, 82, 20));
 }
 
 // A name's box takes in the whole double name, also where the reading split
@@ -164,3 +232,26 @@
         EXPECT_TRUE(rect.contains(QRectF(10.0 * double(from), 0, 10.0 * double(covered.size()), 20))) << c.line;
     }
 }
+
+TEST(OCRLayout, TellsTheRestOfACutLineFromOtherLines)
+{
+    const std::vector<OCRObservation> lines = cutLines();
+    EXPECT_TRUE(OCRLayout::continuesLine(lines[0], lines[1]));
+    EXPECT_FALSE(OCRLayout::continuesLine(lines[1], lines[0])); // the wrong way round
+    EXPECT_FALSE(OCRLayout::continuesLine(lines[1], lines[2])); // the start of the next row
+    EXPECT_FALSE(OCRLayout::continuesLine(lines[2], lines[3])); // the same row, but far away
+    const OCRObservation lower { QStringLiteral("44712"), QRectF(42, 40, 50, 20) };
+    EXPECT_FALSE(OCRLayout::continuesLine(lines[0], lower)); // just after it, but a row lower
+}
+
+TEST(OCRLayout, ReadingOrderDoesNotDependOnTheOrderFound)
+{
+    const std::vector<OCRObservation> lines = cutLines();
+    std::vector<size_t> order { 0, 1, 2, 3 };
+    do {
+        std::vector<OCRObservation> found;
+        for (const size_t i : order)
+            found.push_back(lines[i]);
+        EXPECT_TRUE(OCRLayout::inReadingOrder(found) == lines) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
